A performer who starts a looped wave cannot see how long it will go on. The slot's length label answers the right mouse button only, with the whole length of the wave, and that does not help once the loop is under way.

Holding the middle mouse button on that label should show the time the running loop still has to go, in minutes and seconds, and count down while the button is held. If no loop is sounding in that slot, the label should read its usual "X loop". The right button's length display must stay as it is.

At present `peekLength` returns at once for any button except `MouseButton::Right`, and on the right button it loads the file afresh to measure it. That result describes the file and the chosen passes, not the sound that is playing. The slot already holds what a remaining time needs, because `loopTick` increments `loopTicks_` and compares it with `loopDurationMs_` to decide when to stop the buffer. No new measurement is needed, only a way to show the difference.

The middle button is the natural trigger. `MouseButton` already has `Middle`, the label already takes presses, and today a middle press falls into the early return and does nothing. Changing the right button to show remaining time during a loop would take away a display that performers may rely on. A separate control would need a new member in the slot and a place in the window, which is too much for this.

Take a wave of 4000 ms looped for 3 passes, so `loopDurationMs_` is 12000. After 100 ticks, 5500 ms are counted and 6500 ms are left. Under the present lines a middle press at that moment changes nothing. Under the new lines it shows "0:07", and a press straight after the start shows "0:12". With 65 seconds left the text is "1:05", where the seconds are padded to two digits.

I round up to whole seconds so that a loop with time left never reads "0:00". In the same example, tick 218 leaves 10 ms and still shows "0:01". Tick 219 counts 12045 ms, `loopElapsed` is true, the timer is switched off and the label goes back to the idle text. Plain `int` arithmetic is enough here: while the timer is on, the counted ticks have not reached the duration, so the product stays within the range of the duration itself. Taking the quotient and the remainder separately also avoids adding 999 to a value near the top of that range.

The timer alone does not prove that a loop is sounding. The Stop button and a gated release silence the buffer but leave the timer running, and an exclusive play in another slot probably does the same through `stopAllBuffers`. So `timeLeftText` asks for both an enabled `loopTimer` and `isBufferPlaying`, and otherwise returns `kLengthLabelIdle`. An empty slot gets the same answer without loading anything.

For the countdown, `loopTick` has to know whether the label is showing a remaining time. A flag in `WaveSlot` would be the obvious answer, but it would widen the slot's state for something the label already tells. The right button writes a bare number and the idle text has no colon, so a colon in the label identifies this display. `showsTimeLeft` keeps that test in one place, with a comment giving the reason. The refresh runs after the elapsed check, so the last tick already sees the disabled timer. When the label shows anything else, `loopTick` makes no extra call to the player.

One case would leave stale text. If the slot is played again from a switch while the middle button is held, `playPress` disables the timer, and a plain play never enables it again, so no tick would correct the label. I therefore reset a displayed remaining time right after the timer is disabled. If the new play is a loop as well, the performer presses the label again to follow it, which I find acceptable. Restoring the label when the button is released is probably already covered by the slot's mouse-up handler, which I still have to confirm takes any button.

A test should start a loop, fire some ticks and check the text on a middle press, then fire more ticks and see it fall, and finally see "X loop" once the loop has elapsed. It should also cover a middle press with no loop, one after Stop while the timer still runs, and a plain play during a held press. A right press during a loop should still give the whole length in seconds, and further ticks must leave that number alone.

@@ -30,6 +30,26 @@
 }
 
 std::string loopCountText(int passes) { return " " + std::to_string(passes); }
+
+// What the length label shows while the middle button is held: the time the
+// slot's loop still has to run, as minutes:seconds, or the idle text when no
+// loop sounds. Part of a second counts as a whole one, so a loop with time
+// left never shows 0:00.
+std::string timeLeftText(const WavePlayer& player, const WaveSlot& s, int durationMs, int ticks)
+{
+    // The timer outlives a sound stopped early, so the player is asked too.
+    if (!s.loopTimer.enabled() || !player.isBufferPlaying(s.buffer()))
+        return kLengthLabelIdle;
+    // While the timer is on, the ticks have not reached the duration.
+    const int leftMs = durationMs - ticks * kLoopTickMs;
+    const int seconds = leftMs / 1000 + (leftMs % 1000 > 0 ? 1 : 0);
+    const std::string separator = seconds % 60 < 10 ? ":0" : ":";
+    return std::to_string(seconds / 60) + separator + std::to_string(seconds % 60);
+}
+
+// Whether a length label shows a time left: neither the idle text nor the
+// right button's length in seconds has a colon.
+bool showsTimeLeft(const WaveSlot& s) { return s.lengthLabel.text().find(':') != std::string::npos; }
 
 } // namespace
 
@@ -161,6 +181,9 @@
     if (exclusiveWaves_ && exclusiveWaves_->checked())
         player_.stopAllBuffers();
     s.loopTimer.setEnabled(false);
+    // No tick may follow to correct a time left that is still on show.
+    if (showsTimeLeft(s))
+        s.lengthLabel.setText(kLengthLabelIdle);
     player_.setBufferVolume(buffer, s.volume.value());
     player_.setBufferPan(buffer, s.pan.value());
     if (s.loop.checked()) {
@@ -260,10 +283,17 @@
         player_.stopBuffer(s.buffer_);
         s.loopTimer.setEnabled(false);
     }
+    // The time left runs down while the middle button is held.
+    if (showsTimeLeft(s))
+        s.lengthLabel.setText(timeLeftText(player_, s, s.loopDurationMs_, s.loopTicks_));
 }
 
 void WaveSlots::peekLength(WaveSlot& s, MouseButton button)
 {
+    if (button == MouseButton::Middle) {
+        s.lengthLabel.setText(timeLeftText(player_, s, s.loopDurationMs_, s.loopTicks_));
+        return;
+    }
     if (button != MouseButton::Right)
         return;
     const int passes = s.loop.checked() ? passesFor(s.loopCount.listIndex()) : 1;
